The window model tests never have the user close the window, although the host can report that as an event of its own and it must count as cancel. Cover it for a hand-driven dialog with a button press still held, and for a modal run with a timer running, so a regression cannot pass unnoticed.

The host interface has a separate event kind for a closed window, and it defines that event as the cancel command. The Escape key has the same meaning but arrives as a key event, so a check on Escape says little about a close. If the translation of a close broke, the dialog would either stay open or end with the wrong result, and the tests would not notice.

I want one check on each way of driving a dialog. The fixture handles one event at a time through `Step`, so it can read `HasEnded` and `GetResult` directly. A modal run also has to return the result from `DoModal` and clean up after itself, which the fixture does not exercise. I considered relying on `ScriptedHost` closing the window when its script runs out, but an explicit `HostEvent::CloseWindow()` puts the event under test in the script itself. I also considered having the test dialog refuse a cancel, but that would test how `OnCancel` is overridden rather than what a close means.

The useful edge case in the fixture is a press still held when the window closes. `PointerDown(100, 60)` lands on the button, and no release follows. A click belongs to the release, so `clicks` must stay empty, while `HasEnded` is true and `GetResult` gives `IDCANCEL`. In the modal run, a 250 ms timer starts just before the close and the manual clock is not advanced by the script. `DoModal` must return `IDCANCEL`, which differs from the -1 of a run without a host. Afterwards the dialog has no window handle and the manager's timer list is empty.

The modal test installs a local clock and host, so it has to clear both global pointers before it returns. It also sets the default device profile and resets the emulated shell, so it does not depend on which test ran before it. The program itself needs no change, because these expectations follow from the documented behaviour of the host event and the dialog.

@@ -282,6 +282,15 @@
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
+TEST_F(WindowModelTest, ClosingTheWindowCancelsAndAHeldPressDoesNotClick)
+{
+    Step(HostEvent::PointerDown(100, 60)); // on the button, never released
+    Step(HostEvent::CloseWindow());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_TRUE(dialog.clicks.empty());
+}
+
 TEST_F(WindowModelTest, TimersFireEveryPeriodAndARestartWaitsAFullPeriod)
 {
     const auto start = clock.Now();
@@ -380,4 +389,22 @@
     SetWindowClock(nullptr);
 }
 
+// The close comes while a timer is running, which must not outlive the window.
+TEST(ModalRun, ClosingTheWindowReturnsCancelAndLeavesNoTimer)
+{
+    SetActiveDevice(DeviceProfile{});
+    ResetEmulatedShell();
+    ManualWindowClock clock;
+    SetWindowClock(&clock);
+    ScriptedHost host(clock);
+    SetWindowHost(&host);
+    ModelDialog dialog;
+    host.ThenRun([&] { dialog.SetTimer(TIMER, 250); }).Then(HostEvent::CloseWindow());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(WindowManager::Instance().Timers().empty());
+    SetWindowHost(nullptr);
+    SetWindowClock(nullptr);
+}
+
 } // namespace
